The check compares signal files, array source files and initial fields with the sizes their headers announce, but it says nothing about the values inside. A file of the right length that holds a NaN or an infinity passes without a warning, although one such value in a source or an initial field can ruin a whole run.

Please have the check warn about non-finite values in these three kinds of input, giving the file, how many there are and where the first one is. Signal samples past the end of the run should not count, since they are never played.

The binary inputs are judged by their length. In the loop over array source files, CompareSize receives the path, a 41-byte header, the product of NbElements and NbSamples and a value size of 8, which is enough to say whether doubles are missing or left over. It is not enough to say whether those doubles are usable. The initial fields get the same kind of size test, followed by a comparison of the two sizes in their header. In CheckSignal the comment promises warnings for an empty signal, one that is too long and one made for another time step, so a sample's value plays no part there either.

This gap matters because a NaN does not stay where it is injected. The scheme computes each cell from its neighbours, so one bad value widens at every step until the field is useless. The run has its own health check, which stops it when a field is not finite, every 64 steps and after the last. The probable causes it considers are the wave speed, viscosity, anisotropy and edge conditions, and none of them is an input file. The user therefore loses the run and is probably sent to look at the wrong setting, while a pre-flight check can name the file.

I add one helper, CheckFinite, a template on the type of the stored values, because signals and source files hold doubles while initial fields hold floats. It skips the header, reads blocks of 4096 values, counts those that std::isfinite refuses and remembers the position of the first. It produces a single finding per call, however many bad values there are. A file full of NaN should not bury the other warnings.

I considered putting the scan inside CompareSize, which already has the path, the header length and the count. That would be wrong for signals, because CompareSize is concerned with the announced count, whereas the samples that matter are those the run plays. It would also need a branch on the value size to pick a type, and a way to leave out the maps, whose cells are single bytes and cannot be NaN. A separate call at each place states the type and the range plainly.

Another option is to look at the buffers in memory, since the emitter and source-file records have Signal and Data pointers. I prefer the files. Whether those buffers are filled by the time the check runs still has to be confirmed, and the initial fields are probably loaded only later, at start-up proper. Reading the files also gives a position that the user can find again in the data.

For a signal, the range is the smaller of its count n and parametres.IndiceTempsMax. Take a signal of 1000 samples whose 18th is NaN, in a run of 1200 steps. The file is 4 + 1000 x 8 = 8004 bytes long, exactly as announced, so nothing in the present lines objects to it. With the new call, the range is 1000 and the finding says that the file holds 1 value that is not finite, the first at number 18 after its header. Placing the call before the .dt sidecar is opened matters, because a signal without a sidecar leaves the function right there.

Now take 1200 samples with a NaN at number 1100, in a run of 1000 steps. The existing warning about the cut end still applies, and the new scan stops after sample 1000, so it adds nothing. If the step count is 0 or negative, the range is not positive and the reading loop never starts.

For array source files I scan the full product of NbElements and NbSamples. The samples are stored element after element, so those beyond the run's end would be scattered through the file, and how the run steps through them still has to be checked. The message therefore says that a bad value spreads if the run uses it, which holds in either case. For initial fields the range is shape.Elements(), the same count that the size test uses.

A short file ends the loop at its first incomplete block, and only values that were really read are judged. The missing ones are the business of the size test, so they are not reported as non-finite. A file that cannot be opened gives no finding from the helper. The cost is one more sequential read of each of these files, which is small beside a simulation. Both programs that call Analyse, the check and the warnings printed on standard error, get the new findings without any change of their own.

Tests should pin down a NaN and an infinity in a signal, with the count and the position of the first. They should also cover one in a source file, one in an initial field, a bad sample past the last step that stays silent, and a clean set of inputs that gives no new warning. The build flags deserve a look as well, because std::isfinite can be optimised away under -ffinite-math-only.

@@ -1,6 +1,7 @@
 // The inputs as files and the run as a whole: binary inputs that do not hold
 // what their headers say (the run reads them anyway, and fills or ignores the
-// difference without a word), settings that are legal but almost surely a
+// difference without a word) or that hold NaN or infinite values, settings
+// that are legal but almost surely a
 // mistake, output folders the run cannot write; and the reasons behind the
 // run's own error messages that name neither the file nor the cause.
 #include <sys/stat.h>
@@ -95,6 +96,40 @@
   }
 }
 
+// NaN and infinite values among the first values after a header: the size of
+// the file does not betray them, and one that enters a field spreads to its
+// neighbours at every step.  T is the type of the values in the file.
+template <class T>
+void CheckFinite(int line, const std::string& what, const std::string& path, long headerBytes, long long values,
+                 std::vector<Finding>& findings) {
+  std::FILE* f = OuvertureEntree(path.c_str());
+  if (f == nullptr) return;
+  T block[4096];
+  // first counts from 1, so that it reads as "number 1 after its header".
+  long long seen = 0, bad = 0, first = 0;
+  bool more = std::fseek(f, headerBytes, SEEK_SET) == 0;
+  while (more && seen < values) {
+    const std::size_t want = static_cast<std::size_t>(std::min<long long>(values - seen, 4096));
+    const std::size_t got = std::fread(block, sizeof(T), want, f);
+    for (std::size_t k = 0; k < got; k++) {
+      seen++;
+      if (std::isfinite(block[k])) continue;
+      bad++;
+      if (bad == 1) first = seen;
+    }
+    // A short file ends here; its missing values are for CompareSize to report.
+    more = got == want;
+  }
+  std::fclose(f);
+  if (bad == 0) return;
+  // One warning a file, however many values are bad.
+  findings.push_back({line, what + " " + path + " holds " + Count(bad, "value that is", "values that are") +
+                                " not finite (NaN or infinite), the first at number " + std::to_string(first) +
+                                " after its header: if the run uses it, it spreads through the fields and stops the "
+                                "run at its next check of them",
+                      "write the file again with finite values (look for a division by 0 where it is made)"});
+}
+
 // The line of the last match of a key given as text (0 when none).
 int KeyLineOf(const Observation& observation, const char* key) {
   int line = 0;
@@ -138,7 +173,8 @@
 }
 
 // A signal file against the run: empty (the array emits nothing), longer
-// than the run (its end is cut), or sampled at another time step than the
+// than the run (its end is cut), holding samples that are not finite among
+// those the run plays, or sampled at another time step than the
 // run's, which the toolkit records in a sidecar PATH.dt (the pulse would
 // play faster or slower: its frequency scaled by their ratio).
 void CheckSignal(int line, const std::string& what, const std::string& path, std::vector<Finding>& findings) {
@@ -169,6 +205,8 @@
                         Printed("lengthen \"Simulation Length\" to %.4g us to play it whole, or shorten the signal",
                                n * parametres.DeltaT)});
   }
+  // Samples past the last step are never played, so a bad one there does no harm.
+  CheckFinite<double>(line, what, path, 4, std::min(n, parametres.IndiceTempsMax), findings);
   std::FILE* f = std::fopen((path + ".dt").c_str(), "r");
   // The sidecar is optional: without it the sampling step is unknown and nothing can be compared.
   if (f == nullptr) return;
@@ -260,13 +298,15 @@
     const KeyMatch* sources = observation.Winner(c.nbSourceFiles);
     for (int k = 0; k < *c.nbSourceFiles; k++) {
       const BarretteSourceFile& s = (*c.sourceFiles)[k];
+      const int line = DescriptorLine(sources, *c.nbSourceFiles, k);
       // One factor is widened here too. With 16 elements and 1000 samples the file should have 41
       // + 16000 x 8 = 128041 bytes.
-      CompareSize(DescriptorLine(sources, *c.nbSourceFiles, k),
-                  {"the array source file", s.FileName, 41, static_cast<long long>(s.NbElements) * s.NbSamples, 8,
-                   "sample", "samples", "0",
+      const long long samples = static_cast<long long>(s.NbElements) * s.NbSamples;
+      CompareSize(line,
+                  {"the array source file", s.FileName, 41, samples, 8, "sample", "samples", "0",
                    "write the file again whole: its 41-byte header, then NbElements x NbSamples doubles"},
                   findings);
+      CheckFinite<double>(line, "the array source file", s.FileName, 41, samples, findings);
     }
   }
   // The order must follow NomsConditionsInitiales, since the same index picks the field and its
@@ -282,6 +322,8 @@
                  "give a snapshot of the same grid: " + std::to_string(shape.Nx()) + " x " +
                      std::to_string(shape.Ny()) + " floats after its 32-byte header"},
                 findings);
+    // Snapshots hold floats, unlike the signals and the source files.
+    CheckFinite<float>(0, "the initial field", path, 32, shape.Elements(), findings);
     // The byte count alone cannot reveal swapped sizes: 100 x 200 and 200 x 100 have equally long
     // files. The first two integers of the header are therefore compared with the shape as well.
     std::int32_t size[2] = {0, 0};
